A customer receipt is checked against a single currency of the customer's account. If the account already holds entries in two currencies, that currency is not fixed, so a receipt may be accepted or refused by chance. Posting should take into account every currency the account holds and refuse with MixedCurrency when any of them differs from the receipt's. Accounts that are empty or in one currency should behave as today.

check_account_currency asks account_currency for the currency of the account and compares the receipt's code with that one answer. The answer comes from query_account_currency, which gathers currencies from five sources with UNION and then keeps one with LIMIT 1 and no ORDER BY. Its own comment admits that the row returned is not fixed for an account in two currencies, and that the read cannot tell that the account is mixed. For a mixed account, the check therefore depends on which row SQLite happens to give first.

Take an account with entries in DZD and EUR. If the read gives DZD, a DZD receipt passes and a EUR receipt gets MixedCurrency; if it gives EUR, the two outcomes swap. With the whole list in hand, both receipts are refused, because whichever code the receipt carries, the other one is on the account and differs. An account held only in EUR still accepts EUR and refuses USD, and an account without entries gives an empty list, so the loop finds nothing to object to and the first currency is accepted as before.

I considered adding an ORDER BY to the single-row read. That would make the answer repeatable, but a DZD receipt would still slip onto an account that also holds EUR. I also considered accepting a receipt in any currency the account already has. However, the posting code expects this check to answer MixedCurrency when the account holds another currency, and statement refuses mixed accounts too, so refusal is the consistent choice. Someone has to sort out such an account before more money is posted to it.

The check needs the same five selects without the limit. Writing them out again would create one more copy of the account's sources to keep in step, so I put the text in one constant, kAccountCurrenciesSql, and let query_account_currency append its LIMIT 1. That function keeps its signature and its meaning, which matters because the credit-note code also calls account_currency. The check reads the list through query_list with col::Text, and UNION already removes repeats, so the loop sees each code once. A read failure is still passed on as it is. One small difference is that a currency not stored as text now fails the check wherever it sits in the list, not only when it happens to be the row returned.

A test should put entries in DZD and EUR on one customer and expect MixedCurrency for a receipt in either currency, with no receipt row written. Beside it, I would pin the empty account accepting its first receipt, and the EUR account accepting EUR and refusing USD. Repeating a command recorded before the account became mixed should probably still answer its first number, since the replay check is meant to run ahead of the currency check; that order is worth confirming in the shared posting.

@@ -20,19 +20,25 @@
 
 namespace hub::receivables {
 
-// One bound ?1 serves all five selects. UNION drops repeated currencies and LIMIT 1 keeps one
-// without an ORDER BY, so for an account in two currencies the one returned is not fixed; this
-// read cannot tell that the account is mixed.
+namespace {
+
+// Every currency on one customer's account, each once, in no set order. One bound ?1 serves all
+// five selects, and UNION drops repeated currencies.
+constexpr const char* kAccountCurrenciesSql =
+    "SELECT p.currency FROM payments p JOIN documents d ON d.id = p.document\n"
+    "WHERE d.kind = 'sale' AND p.method = 'on_account' AND d.customer = ?1\n"
+    "UNION SELECT currency FROM customer_receipts WHERE customer = ?1\n"
+    "UNION SELECT currency FROM refunds WHERE customer = ?1 AND method = 'account'\n"
+    "UNION SELECT currency FROM cheque_debits WHERE customer = ?1\n"
+    "UNION SELECT currency FROM opening_balances WHERE customer = ?1";
+
+}  // namespace
+
+// LIMIT 1 keeps one currency without an ORDER BY, so for an account in two currencies the one
+// returned is not fixed; this read cannot tell that the account is mixed.
 HubResult<std::optional<std::string>> query_account_currency(Connection& conn, std::string_view customer_id) {
-  return absent(query_row<col::Text>(conn,
-                                     "SELECT p.currency FROM payments p JOIN documents d ON d.id = p.document\n"
-                                     "WHERE d.kind = 'sale' AND p.method = 'on_account' AND d.customer = ?1\n"
-                                     "UNION SELECT currency FROM customer_receipts WHERE customer = ?1\n"
-                                     "UNION SELECT currency FROM refunds WHERE customer = ?1 AND method = 'account'\n"
-                                     "UNION SELECT currency FROM cheque_debits WHERE customer = ?1\n"
-                                     "UNION SELECT currency FROM opening_balances WHERE customer = ?1\n"
-                                     "LIMIT 1",
-                                     {customer_id}));
+  const std::string sql = std::string(kAccountCurrenciesSql) + "\nLIMIT 1";
+  return absent(query_row<col::Text>(conn, sql, {customer_id}));
 }
 
 HubResult<std::optional<std::string>> account_currency(Connection& conn, std::string_view customer_id) {
@@ -71,11 +77,14 @@
 }
 
 // An account without entries holds no currency yet and accepts whichever comes first. After that
-// the code must match exactly: an account held in EUR refuses a USD receipt with MixedCurrency.
+// every code on it must match exactly: an account held in EUR refuses a USD receipt with
+// MixedCurrency, and one already in two currencies refuses any receipt, as one of them differs.
 HubResult<void> check_account_currency(Connection& conn, std::string_view customer, std::string_view currency) {
-  auto held = account_currency(conn, customer);
+  auto held = query_list<col::Text>(conn, kAccountCurrenciesSql, {customer});
   if (!held) return tl::unexpected(std::move(held.error()));
-  if (*held && **held != currency) return tl::unexpected(HubError(HubErrorKind::MixedCurrency));
+  for (const std::string& code : *held) {
+    if (code != currency) return tl::unexpected(HubError(HubErrorKind::MixedCurrency));
+  }
   return {};
 }
 
